The player bar's painting code works out again, by hand, boxes that belong to the bar's shared geometry. The card's margins are written in two places. The title line, the label line, the two time texts and the progress bar are measured in the middle of the drawing calls. If somebody adjusts a margin in one place only, the card and its contents stop lining up. Please have the geometry give these boxes, so that painting just draws into them. The bar must look as it does today at any size, and the progress bar's clickable rectangle must stay where it is.

BarGeometry starts by computing cardWidth as the width less 28 and cardHeight as the height less 24, both floored at 0, and derives innerWidth and innerHeight from them. It then throws the card's size away. paint() needs the same card to fill and outline it, so it repeats the subtractions of 28 and 24 and adds the origin of 14 and 10. Those two copies have to agree, and only a careful reader makes sure that they do.

A concrete slip shows the risk. At a width of 400 both copies give a card 372 wide, and innerWidth is 344, so the contents run from 28 to 372 inside a card that ends at 386. If somebody changes the 28 in paint() to 32, the painted card becomes 368 wide and ends at 382, while the contents still end at 372. The right padding shrinks from 14 to 10 and the left padding stays at 14. The compiler has nothing to say about it.

The rest of paint() has a milder form of the same problem. titleHeight, lineY and lineHeight are pure functions of rowHeight, and positionWidth and lengthWidth are pure functions of innerWidth. Neither group depends on the text, the font or the playback position, yet both sit between setColour and drawText calls. The progress rectangle is assembled there too, from geo.timeY and geo.timeHeight, two members that exist only so that paint() can finish the job.

I want BarGeometry to hold finished rectangles: card, titleLine, labelLine, positionTime, lengthTime and progress. innerWidth and innerHeight then come from card.getWidth() and card.getHeight(), so the margins have one definition. timeY, timeHeight and textX turn into constructor locals, because the rectangles carry those values onwards. textWidth stays a member, since paint() still uses it to limit the tag and the subtitle.

A smaller alternative is to name the 28 and the 24 as constants and use them in both places. That would tie the numbers together but leave two pieces of arithmetic to keep in step, and it would do nothing for the text and time rows. Another is a group of helper functions that each take a BarGeometry and return one box. The struct already computes positions in its constructor, so extra members follow the existing pattern with less machinery.

The split between subtitle and tag should stay in paint(). tagWidth depends on cvn::textWidth for the chosen tag text, and subtitleWidth is what remains after it. Moving them would make the geometry depend on fonts and on isFullSong. So labelLine covers the full width of the text column, the subtitle takes its left part through withWidth, and the tag is placed back from getRight(). withWidth does not accept a negative width, but subtitleWidth cannot be negative: tagWidth is capped at textWidth, and the gap is capped at what is left.

I keep the order of the arithmetic in each expression, so that the results do not move by a rounding step. Take a bar of 400 by 114. Today rowHeight is 44, the gap is 8, timeY is 74 and timeHeight is 14, and progressBounds becomes x 72, y 74, width 256, height 14. With the boxes in the constructor, progress is built from the same terms and has the same four values. The label line still starts at 43, which is 22 plus 18 plus 3, and is 16 high.

Small sizes matter as well, because the floors must survive the move. At a width of 100 the card is 72 wide and innerWidth is 44. The position text gets 34 and the length text gets the remaining 10, starting at x 62. The progress width would be 44 less 34 less 10 less 20, which is negative, so jmax holds it at 0. These figures are the same in both arrangements, since the jmin and jmax calls go along with their expressions.

paint() still has to assign progressBounds. It is a public member, documented in the header as the progress bar's box as last painted, and seekTo() tests mouse positions against it. Setting it from resized() would alter when it becomes valid, so I only replace the expression on the right with geo.progress. The comments that explain the 43, the cap of 16 and the 72 and 256 belong with the arithmetic, so they move into the constructor, and the remark about seekTo() stays at the assignment.

A test can pin this down through the public interface. It can size the component to 400 by 114, paint it into an image and expect progressBounds to be 72, 74, 256 and 14. It can then repeat the painting at a width of 100 and expect a progress width of 0. Comparing painted images at both sizes before and after would cover the card and the text lines, which have no public accessor. The existing formatTime checks should be unaffected, because both time texts are still passed through that function with the same arguments.

@@ -21,15 +21,14 @@
     {
         // The card has 14 px margins at the sides, and the second 28 is its inner padding. At a
         // width of 400 the card is 372 wide and innerWidth is 344.
-        const auto cardWidth = juce::jmax (0.0f, width - 28.0f);
-        const auto cardHeight = juce::jmax (0.0f, height - 24.0f);
-        innerWidth = juce::jmax (0.0f, cardWidth - 28.0f);
-        innerHeight = juce::jmax (0.0f, cardHeight - 24.0f);
+        card = { 14.0f, 10.0f, juce::jmax (0.0f, width - 28.0f), juce::jmax (0.0f, height - 24.0f) };
+        innerWidth = juce::jmax (0.0f, card.getWidth() - 28.0f);
+        innerHeight = juce::jmax (0.0f, card.getHeight() - 24.0f);
 
         rowHeight = juce::jmin (innerHeight, 44.0f);
         const auto gap = juce::jmin (innerHeight - rowHeight, 8.0f);
-        timeY = top + rowHeight + gap;
-        timeHeight = juce::jmin (innerHeight - rowHeight - gap, 14.0f);
+        const auto timeY = top + rowHeight + gap;
+        const auto timeHeight = juce::jmin (innerHeight - rowHeight - gap, 14.0f);
 
         // The badge keeps its room longest, then the close button, then the controls.
         auto rest = innerWidth;
@@ -53,15 +52,33 @@
         // Placed from the right edge inwards. At a width of 400 the close button starts at 344 and
         // the controls at 208.
         controlsX = closeX - closeGap - controlsSlot;
-        textX = left + badgeSlot + leftGap;
+        const auto textX = left + badgeSlot + leftGap;
         // The text gets the remainder less a 14 px gap before the controls: at 400 wide, 122 - 14
         // = 108, so it runs from 86 to 194.
         textWidth = rest - juce::jmin (rest, 14.0f);
+
+        // With the full row the title takes 18 px and the gap 3, so the label line starts at
+        // y = 43. The 23 px left in the row are capped at 16.
+        const auto titleHeight = juce::jmin (rowHeight, 18.0f);
+        const auto lineY = top + titleHeight + juce::jmin (rowHeight - titleHeight, 3.0f);
+        const auto lineHeight = juce::jmin (juce::jmax (0.0f, top + rowHeight - lineY), 16.0f);
+        titleLine = { textX, top, textWidth, titleHeight };
+        labelLine = { textX, lineY, textWidth, lineHeight };
+
+        // The progress bar lies between the two times, 10 px clear of each. At a width of 400 it
+        // starts at 72 and is 256 wide.
+        const auto positionWidth = juce::jmin (innerWidth, 34.0f);
+        const auto lengthWidth = juce::jmin (innerWidth - positionWidth, 34.0f);
+        positionTime = { left, timeY, positionWidth, timeHeight };
+        lengthTime = { left + innerWidth - lengthWidth, timeY, lengthWidth, timeHeight };
+        progress = { left + positionWidth + 10.0f, timeY,
+                     juce::jmax (innerWidth - positionWidth - lengthWidth - 20.0f, 0.0f), timeHeight };
     }
 
     static constexpr float left = 28.0f, top = 22.0f;
-    float innerWidth = 0, innerHeight = 0, rowHeight = 0, timeY = 0, timeHeight = 0;
-    float badgeSlot = 0, closeSlot = 0, controlsSlot = 0, closeX = 0, controlsX = 0, textX = 0, textWidth = 0;
+    float innerWidth = 0, innerHeight = 0, rowHeight = 0;
+    float badgeSlot = 0, closeSlot = 0, controlsSlot = 0, closeX = 0, controlsX = 0, textWidth = 0;
+    juce::Rectangle<float> card, titleLine, labelLine, positionTime, lengthTime, progress;
 };
 
 // The two glyphs are mirror images about x = 12, so a change to one needs the matching change in
@@ -215,11 +232,10 @@
     g.setColour (cvn::textMain.withAlpha ((juce::uint8) 0x12));
     g.fillRect (0.0f, 0.0f, width, 1.0f);
 
-    const juce::Rectangle<float> card (14.0f, 10.0f, juce::jmax (0.0f, width - 28.0f), juce::jmax (0.0f, (float) getHeight() - 24.0f));
     g.setColour (cvn::surface.withAlpha ((juce::uint8) 0xF7));
-    g.fillRoundedRectangle (card, 16.0f);
+    g.fillRoundedRectangle (geo.card, 16.0f);
     g.setColour (cvn::indigo.withAlpha ((juce::uint8) 0x4C));
-    g.drawRoundedRectangle (card, 16.0f, 1.0f);
+    g.drawRoundedRectangle (geo.card, 16.0f, 1.0f);
 
     // The badge keeps its 44 px size and is centred on the room available, so on a tiny bar it
     // overhangs evenly instead of shrinking.
@@ -229,16 +245,10 @@
                               appName, 12.0f, 16.0f);
 
     // Title and, under it, the label with the tag at its right end.
-    const auto titleHeight = juce::jmin (geo.rowHeight, 18.0f);
     g.setColour (cvn::textMain);
     g.setFont (cvn::uiFont (14.0f, cvn::FontWeight::semiBold));
-    g.drawText (title, juce::Rectangle<float> (geo.textX, BarGeometry::top, geo.textWidth, titleHeight),
-                juce::Justification::centredLeft, true);
-
-    // With the full row the title takes 18 px and the gap 3, so this line starts at y = 43. The 23
-    // px left in the row are capped at 16.
-    const auto lineY = BarGeometry::top + titleHeight + juce::jmin (geo.rowHeight - titleHeight, 3.0f);
-    const auto lineHeight = juce::jmin (juce::jmax (0.0f, BarGeometry::top + geo.rowHeight - lineY), 16.0f);
+    g.drawText (title, geo.titleLine, juce::Justification::centredLeft, true);
+
     const auto tagText = isFullSong ? juce::String ("Full song") : juce::String ("Preview");
     const auto tagFont = cvn::uiFont (10.0f, cvn::FontWeight::semiBold);
     // The extra 14 px pad the tag by 7 on each side. The tag is measured before the subtitle,
@@ -249,10 +259,10 @@
 
     g.setColour (cvn::textFaint);
     g.setFont (cvn::uiFont (12.0f, cvn::FontWeight::regular));
-    g.drawText (subtitle, juce::Rectangle<float> (geo.textX, lineY, subtitleWidth, lineHeight),
-                juce::Justification::centredLeft, true);
-
-    const juce::Rectangle<float> tag (geo.textX + geo.textWidth - tagWidth, lineY + (lineHeight - 15.0f) / 2.0f, tagWidth, 15.0f);
+    g.drawText (subtitle, geo.labelLine.withWidth (subtitleWidth), juce::Justification::centredLeft, true);
+
+    const juce::Rectangle<float> tag (geo.labelLine.getRight() - tagWidth,
+                                      geo.labelLine.getY() + (geo.labelLine.getHeight() - 15.0f) / 2.0f, tagWidth, 15.0f);
     g.setColour (isFullSong ? cvn::previewBadgeFill : cvn::textMain.withAlpha ((juce::uint8) 0x1A));
     g.fillRoundedRectangle (tag, 7.5f);
     g.setColour (isFullSong ? cvn::textMain : cvn::textFaint);
@@ -260,20 +270,13 @@
     g.drawText (tagText, tag, juce::Justification::centred, true);
 
     // Times either side of the progress bar.
-    const auto positionWidth = juce::jmin (geo.innerWidth, 34.0f);
-    const auto lengthWidth = juce::jmin (geo.innerWidth - positionWidth, 34.0f);
     g.setColour (cvn::textFaint);
     g.setFont (cvn::monoFont (11.0f, cvn::FontWeight::regular));
-    g.drawText (formatTime (positionSeconds), juce::Rectangle<float> (BarGeometry::left, geo.timeY, positionWidth, geo.timeHeight),
-                juce::Justification::centredLeft, true);
-    g.drawText (formatTime (lengthSeconds),
-                juce::Rectangle<float> (BarGeometry::left + geo.innerWidth - lengthWidth, geo.timeY, lengthWidth, geo.timeHeight),
-                juce::Justification::centredRight, true);
-
-    // Kept for seekTo(), which therefore tests against the bar as last painted. At a width of 400
-    // it starts at 72 and is 256 wide, 10 px clear of the time on each side.
-    progressBounds = { BarGeometry::left + positionWidth + 10.0f, geo.timeY,
-                       juce::jmax (geo.innerWidth - positionWidth - lengthWidth - 20.0f, 0.0f), geo.timeHeight };
+    g.drawText (formatTime (positionSeconds), geo.positionTime, juce::Justification::centredLeft, true);
+    g.drawText (formatTime (lengthSeconds), geo.lengthTime, juce::Justification::centredRight, true);
+
+    // Kept for seekTo(), which therefore tests against the bar as last painted.
+    progressBounds = geo.progress;
 
     // A length of zero or NaN fails the comparison, which avoids the division and shows the bar as
     // unplayed.
